The renderer benchmark times only zoomed-out plots, drawn as minimum/maximum columns. A zoomed-in plot goes down as one connected strip with several points per column. The renderer has its own masks and its own direct fill for that strip, but the benchmark gives no figure for it, so a slowdown there would go unnoticed.

Measure full frames of zoomed-in traces too, at a light and a dense number of points per column: with the masks and direct fill allowed, with the masks but no fill, and as a plain strip. The closing summary should show each density on its own row. The existing frames must keep drawing the same data.

The benchmark exists to say what a frame costs as a multiple of the read-back. At present `DrawFrame` knows two kinds of content, selected by `Bars`: bare column pairs and plot bars. Both take their data from `Plots()`, which holds one low and one high per pixel column. That is the shape of a recording seen from far out.

The renderer has a second path for a recording seen from close up. `DrawTrace` takes run positions, the number of points in each run and every point's value, and it draws one connected strip. It has its own switch, `AllowTraceMasks`, its own query, `TraceMasksInUse`, and it shares `AllowColumnFill` with the bars. None of the present frames call it, so its cost is missing from the summary.

The smallest useful addition is a third kind of content in the same frame. The background, the projection and the per-plot translation stay shared, so a trace row and a bar row differ in what is drawn inside the plots and not in the scene around them. I rename `Bars` to `Figure`, because a trace is not a kind of bar, and I give `DrawFrame` the number of points per column, which only the trace uses.

The trace data should be comparable with the bars, so I keep the same generator and the same swing. The two generator steps in `MakeColumns` move into a small `NextNoise` helper, which advances the state and returns its upper 16 bits. `MakeColumns` still draws `a` first and `b` second and applies the same remainders, so the bars keep their values.

One sample shows this. With seed 0 the state starts at 1, and the first step gives 1015568748, whose upper 16 bits are 15496. `kHalfSwing` is 31, because a plot is 67 rows high. The first `a` is therefore 15496 % 31, which is 27 both before and after the change. For a trace, the same 15496 is reduced modulo 63 to 61 and shifted down by 31, so the first point is 30. Trace points thus run from -31 to 31 and stay inside the plot's 67 rows.

The cost of a strip probably depends a great deal on how many points share a column, so one density would say too little. I choose 4 and 16 points per column. With 1920 columns and 16 plots, that makes 122,880 points in a light frame and 491,520 in a dense one. I stop at 16 because the plain strip sends every one of those points to a software rasteriser, and a much denser frame would mostly make the run longer.

The density goes in as a benchmark argument, not as separate functions. That exposes a weakness in `SummaryReporter`: it files times under `run.run_name.function_name` alone, which leaves the argument out. Two densities of one benchmark would land in the same entry, and `std::min` would keep the smaller time. If the light frame took 2 ms and the dense one 5 ms, the summary would print a single row of 2 ms and the dense result would vanish.

The key therefore has to include the argument when there is one, giving names such as `BM_TraceFrameStrip/4` and `BM_TraceFrameStrip/16`. A benchmark without arguments keeps its plain name, which matters because `main` looks up the baseline as `BM_ReadBackOnly`. Repetitions of the same benchmark and argument still share one entry, so the best-of-repetitions rule holds for each density separately. The map sorts names as text, so the `/16` row comes before the `/4` row, which I accept.

For the measuring loop I extend `PlotFrames` and do not write a twin for traces. The sequence is the same: set the switches, draw one frame before timing, check that the masks are in use, time the frames, then restore the switches. A default of `Figure::kPlotBars` leaves the three bar benchmarks as they are. The function now sets and restores the trace masks along with the bar masks; that should not affect a frame holding only the other figure.

The frame drawn before the loop gains a second job. `Traces` builds its data on first use for each density, and that must not be charged to the first timed iteration. Since the preliminary frame asks for the same density, the vectors exist before timing starts. After that, each plot costs only a lookup in a map with at most two entries, which is negligible beside drawing the plot.

If the trace masks fail their self-check, the masked rows would really be timing the plain strip under a misleading name. The bars already guard against this with `SkipWithError`, and the trace needs the same guard with its own query and message. I do not skip when the direct fill is unavailable, because the bar benchmark does not do so either. For that reason the comment on the filled trace says only that the strips are written directly where the renderer can do it.

`DrawTrace` also accepts a `TracePixels` object in which worked-out pixels are kept. The renderer's header only forward-declares that type, and passing one would turn the figure into the cost of repeating an unchanged frame. I leave the argument at its null default, so the pixels are worked out in every frame. This is the more expensive case and the one where a regression in that work shows up, and the comment by the benchmark states it so that nobody takes the figure for the kept case.

The printed text needs two adjustments. The heading speaks of minimum/maximum columns for everything, which would be false for the trace rows, so it now covers both and explains the number after the slash. The name field is 24 characters wide, while `BM_TraceFrameMaskedQuads/16` has 27, so I widen it to 28 to keep the columns aligned. The opening description of the file also needs to mention the zoomed-in frames.

There is nothing here for a unit test to assert, since timings vary between machines. What is worth checking by hand is that a full run prints six trace rows, two for each of the three ways of drawing, and that the bar rows keep their names. A run filtered to the trace benchmarks and the read-back should print the same six rows next to the baseline, since each benchmark prepares its own data and switches. On a driver where the trace masks fail, the masked trace benchmarks should report the error while the plain strip still gives its figures.

@@ -1,7 +1,9 @@
-// Frame cost of the off-screen renderer at full-HD: 16 plots of 1920 minimum/maximum columns,
-// each figure printed as a multiple of the read-back alone, measured in the same run. The plot
-// frames draw what a zoomed-out trace draws (bars with a point on each end), through the masks and
-// as plain segments and points; the column-pair frame draws the bare segments.
+// Frame cost of the off-screen renderer at full-HD: 16 plots of 1920 columns, each figure printed
+// as a multiple of the read-back alone, measured in the same run. The plot frames draw what a
+// zoomed-out trace draws (bars with a point on each end), through the masks and as plain segments
+// and points; the column-pair frame draws the bare segments. The trace frames draw what a zoomed-in
+// trace draws (one strip with several points in each column), through the masks and as a plain
+// strip, at two densities.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 constexpr int32_t kPlotCount = 16;
 constexpr int32_t kPlotHeight = kFrameHeight / kPlotCount;
 constexpr int32_t kHalfSwing = kPlotHeight / 2 - 2;
+// Points in each column of a zoomed-in trace: a light and a dense one.
+constexpr int32_t kLightPoints = 4;
+constexpr int32_t kDensePoints = 16;
 constexpr uint32_t kTraceColour = 0x00FF00;
 constexpr int32_t kTraceDepth = -10;
 constexpr int32_t kBackgroundDepth = -19;
@@ -31,20 +36,46 @@
   std::vector<int16_t> highs;
 };
 
+// One strip: counts[k] points in column xs[k], ys every point's value.
+struct Trace {
+  std::vector<int32_t> xs;
+  std::vector<int32_t> counts;
+  std::vector<int16_t> ys;
+};
+
+// Steps the generator and gives its upper 16 bits.
+uint32_t NextNoise(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state >> 16;
+}
+
 // Noise-like min/max pairs, the shape of a zoomed-out recording.
 Columns MakeColumns(uint32_t seed) {
   Columns columns;
   uint32_t state = seed * 2654435761u + 1;
   for (int32_t x = 0; x < kFrameWidth; ++x) {
-    state = state * 1664525u + 1013904223u;
-    const auto a = static_cast<int16_t>(static_cast<int32_t>(state >> 16) % kHalfSwing);
-    state = state * 1664525u + 1013904223u;
-    const auto b = static_cast<int16_t>(-static_cast<int32_t>(state >> 16) % kHalfSwing);
+    const auto a = static_cast<int16_t>(static_cast<int32_t>(NextNoise(state)) % kHalfSwing);
+    const auto b = static_cast<int16_t>(-static_cast<int32_t>(NextNoise(state)) % kHalfSwing);
     columns.xs.push_back(x);
     columns.lows.push_back(b);
     columns.highs.push_back(a);
   }
   return columns;
+}
+
+// Noise over the same swing with every point kept, the shape of a zoomed-in recording.
+Trace MakeTrace(uint32_t seed, int32_t pointsPerColumn) {
+  Trace trace;
+  uint32_t state = seed * 2654435761u + 1;
+  for (int32_t x = 0; x < kFrameWidth; ++x) {
+    trace.xs.push_back(x);
+    trace.counts.push_back(pointsPerColumn);
+    for (int32_t point = 0; point < pointsPerColumn; ++point) {
+      const int32_t noise = static_cast<int32_t>(NextNoise(state)) % (2 * kHalfSwing + 1);
+      trace.ys.push_back(static_cast<int16_t>(noise - kHalfSwing));
+    }
+  }
+  return trace;
 }
 
 skelvane::GLRenderer& Renderer() {
@@ -64,9 +95,20 @@
   return plots;
 }
 
-enum class Bars { kColumnPairs, kPlotBars };
-
-void DrawFrame(skelvane::GLRenderer& renderer, Bars bars = Bars::kColumnPairs) {
+// The plots' traces with `pointsPerColumn` points in each column, made on first use.
+const std::vector<Trace>& Traces(int32_t pointsPerColumn) {
+  static std::map<int32_t, std::vector<Trace>> traces;
+  std::vector<Trace>& made = traces[pointsPerColumn];
+  if (made.empty()) {
+    for (int32_t i = 0; i < kPlotCount; ++i) made.push_back(MakeTrace(static_cast<uint32_t>(i), pointsPerColumn));
+  }
+  return made;
+}
+
+enum class Figure { kColumnPairs, kPlotBars, kTrace };
+
+// `pointsPerColumn` counts for Figure::kTrace only.
+void DrawFrame(skelvane::GLRenderer& renderer, Figure figure = Figure::kColumnPairs, int32_t pointsPerColumn = 0) {
   renderer.ClearScene();
   renderer.SetProjection(0, kFrameWidth, -kFrameHeight, 0);
   const int32_t xs[] = {0, kFrameWidth, kFrameWidth, 0};
@@ -75,8 +117,14 @@
   for (int32_t plot = 0; plot < kPlotCount; ++plot) {
     renderer.SetProjection(0, kFrameWidth, -kFrameHeight, 0);
     renderer.Translate(0.0f, static_cast<float>(-plot * kPlotHeight - kPlotHeight / 2), 0.0f);
-    const Columns& columns = Plots()[static_cast<std::size_t>(plot)];
-    if (bars == Bars::kPlotBars) {
+    const auto index = static_cast<std::size_t>(plot);
+    if (figure == Figure::kTrace) {
+      const Trace& trace = Traces(pointsPerColumn)[index];
+      renderer.DrawTrace(trace.xs, trace.counts, trace.ys, kTraceColour, 1, kTraceDepth, 1.0f);
+      continue;
+    }
+    const Columns& columns = Plots()[index];
+    if (figure == Figure::kPlotBars) {
       renderer.DrawColumnBars(columns.xs, columns.lows, columns.highs, kTraceColour, 1, kTraceDepth, 1.0f);
     } else {
       renderer.DrawColumnPairs(columns.xs, columns.lows, columns.highs, kTraceColour, 1, kTraceDepth, 1.0f);
@@ -101,17 +149,26 @@
 }
 BENCHMARK(BM_Frame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void PlotFrames(benchmark::State& state, bool masks, bool fill = true) {
+// A trace benchmark's argument is its number of points per column.
+void PlotFrames(benchmark::State& state, bool masks, bool fill = true, Figure figure = Figure::kPlotBars) {
   skelvane::GLRenderer& renderer = Renderer();
+  const bool trace = figure == Figure::kTrace;
+  const int32_t pointsPerColumn = trace ? static_cast<int32_t>(state.range(0)) : 0;
   renderer.AllowBarMasks(masks);
+  renderer.AllowTraceMasks(masks);
   renderer.AllowColumnFill(fill);
-  DrawFrame(renderer, Bars::kPlotBars);  // the first frame runs the masks' self-check
-  if (masks && !renderer.BarMasksInUse()) state.SkipWithError("the bar masks failed their self-check");
+  // The first frame runs the masks' self-check and makes the data, outside the measured time.
+  DrawFrame(renderer, figure, pointsPerColumn);
+  const bool inUse = trace ? renderer.TraceMasksInUse() : renderer.BarMasksInUse();
+  if (masks && !inUse) {
+    state.SkipWithError(trace ? "the trace masks failed their self-check" : "the bar masks failed their self-check");
+  }
   for (auto _ : state) {
-    DrawFrame(renderer, Bars::kPlotBars);
+    DrawFrame(renderer, figure, pointsPerColumn);
     benchmark::DoNotOptimize(renderer.ReadBack());
   }
   renderer.AllowBarMasks(true);
+  renderer.AllowTraceMasks(true);
   renderer.AllowColumnFill(true);
 }
 
@@ -125,6 +182,30 @@
 
 void BM_PlotFrameSegments(benchmark::State& state) { PlotFrames(state, false); }
 BENCHMARK(BM_PlotFrameSegments)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The strips written into the frame read back where the renderer can. No worked-out pixels are
+// kept from frame to frame, here and in the quads' frames below.
+void BM_TraceFrameMasked(benchmark::State& state) { PlotFrames(state, true, true, Figure::kTrace); }
+BENCHMARK(BM_TraceFrameMasked)
+    ->Arg(kLightPoints)
+    ->Arg(kDensePoints)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every strip through the masks' quads.
+void BM_TraceFrameMaskedQuads(benchmark::State& state) { PlotFrames(state, true, false, Figure::kTrace); }
+BENCHMARK(BM_TraceFrameMaskedQuads)
+    ->Arg(kLightPoints)
+    ->Arg(kDensePoints)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TraceFrameStrip(benchmark::State& state) { PlotFrames(state, false, true, Figure::kTrace); }
+BENCHMARK(BM_TraceFrameStrip)
+    ->Arg(kLightPoints)
+    ->Arg(kDensePoints)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's best wall time and best process CPU time (the rasteriser's threads
 // included) per iteration over its repetitions: other processes on a shared machine only ever
@@ -138,7 +219,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
-      const std::string name = run.run_name.function_name;
+      // The argument belongs to the name: each density of a trace has its own best times.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       const Times measured{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       const auto known = times.find(name);
       if (known == times.end()) {
@@ -162,11 +245,12 @@
   const auto baseline = reporter.times.find("BM_ReadBackOnly");
   if (baseline == reporter.times.end() || baseline->second.wall <= 0.0 || baseline->second.cpu <= 0.0) return 0;
   const SummaryReporter::Times base = baseline->second;
-  std::printf("\n%dx%d frame, %d plots x %d min/max columns, as multiples of the read-back alone\n"
+  std::printf("\n%dx%d frame, %d plots x %d columns (min/max pairs, or /n points each in a trace),\n"
+              "as multiples of the read-back alone\n"
               "(read-back: %.2f ms wall, %.2f ms process CPU):\n",
               kFrameWidth, kFrameHeight, kPlotCount, kFrameWidth, base.wall, base.cpu);
   for (const auto& [name, time] : reporter.times) {
-    std::printf("  %-24s %8.2f ms wall %6.1f x   %8.2f ms CPU %6.1f x\n", name.c_str(), time.wall,
+    std::printf("  %-28s %8.2f ms wall %6.1f x   %8.2f ms CPU %6.1f x\n", name.c_str(), time.wall,
                 time.wall / base.wall, time.cpu, time.cpu / base.cpu);
   }
   benchmark::Shutdown();
